When a picture cannot be opened as a document, the message nearly always says that the file is damaged or contains invalid data. That is wrong when the file is missing, is a folder, may not be read by the user, or when memory ran out, and it can lead people to throw away good pictures. The message should keep its first sentence but name the real reason in these cases, and pass on the system's own reason for any other failure to open or start reading the file. Damaged pictures should keep today's text, and a failure already explained must not be reported twice.

OpenFile has one message for every failure that a size or memory check has not already explained. If mReported is false, it shows kStrCannotReadFile with kTextCannotReadFile, whose second line says that the file is damaged or contains invalid data. That is a statement about the content of the file, yet the code reaches it for reasons that have nothing to do with the content.

The clearest case starts in OpenForReading. When the stream does not answer 1 to Open, the function calls ThrowNilPointer, which throws an int32_t. OpenFile has a handler for int16_t only, so this value lands in the catch-all handler. As its comment says, that handler turns everything else into a plain read error, and the difference between "could not open" and "could not decode" is lost.

Memory failures go the same way. A std::bad_alloc from a decoder reaches the catch-all handler too, and so does the int32_t kErrMemory that ThrowMemoryError throws. The 16-bit kErrPngMemory is caught by the int16_t handler, but its value makes no difference to the message. In all three cases a sound picture is called damaged because the machine was short of memory at that moment.

Take a path /tmp/a.png that does not exist, with a converter that reads through the stream. Today Open fails, the nil pointer code is thrown, and the user reads "Cannot read from the file '/tmp/a.png'." followed by "File is damaged or contains invalid data." With the new code the first line is the same and the second is "The file does not exist." This tells the user to look for the file and not to repair it.

As a second example, take /tmp/big.tif, where the decoder throws std::bad_alloc. Today the second line is again the one about damage. With the new code a handler for std::bad_alloc sets outOfMemory, and the second line becomes "There is not enough memory to read it." The file is not examined in this case, because the exception already gives the reason.

My first thought is to let OpenForReading throw a more telling code. That would help only converters that use this implementation. CPathImageConverter overrides OpenForReading and leaves the opening to the codec, so a GIF or TIFF reader would probably go on reporting damage for a missing file. A new exception value could also surprise the callers that use ReadImageFile directly, such as the code in PictureFiles.cpp.

So I ask the file itself, after the failure and in OpenFile only. ProbeReadError opens the path, tries to read one byte and returns the system's error number, or 0 when both steps succeed. This works the same whether the converter threw or returned null, and whether a stream or a codec did the reading. The extra open happens only on a path that is about to show a message box, so its cost does not matter.

Reading one byte matters as well as opening. On Linux, fopen in "rb" mode accepts a directory, and only the read fails, with EISDIR. A disk or network share that opens a file but cannot deliver its first byte also shows up here. An empty file is different: fgetc answers EOF without ferror, so the probe returns 0 and the message about invalid data stays, which is fair for a file with no picture in it.

Pipes and devices need care, because opening a pipe can wait until somebody writes to it. ProbeReadError therefore checks the status first and returns 0 for anything that std::filesystem::is_other accepts. Those paths keep the general message. The status call takes an error_code, so it does not throw, and its own failure is ignored because fopen then reports the same obstacle through errno.

The memory codes need exact handling. kErrMemory is 0, so storing it in error would look like success, and the new int32_t handler therefore stores kErrRead and compares the caught value separately. kErrNilPointer must not count as a memory failure, although Errors.h describes it as a null allocation, because OpenForReading throws the same value when the file cannot be opened. That code falls through to the probe, and I want a comment at the throw to say so.

TextForReadError gives separate wording to a missing path, a folder, a lack of permission and a lack of memory. ENOTDIR counts as missing, because a path that leads through an ordinary file names nothing. Any other number gets a text with the system's message, taken from std::generic_category, so a case such as too many open files is explained without a sentence of its own. The path goes through MessagePath as it does today.

The new texts have no string-table entry, and this change should not need one, so ShowReadFailure passes id 0 and relies on the literal. I expect the table to have nothing under 0, but that still has to be checked. The general message keeps its id and its fallback, so a damaged picture gives the same text as before. Each new text begins with the same sentence as kTextCannotReadFile, which keeps the family of messages recognisable.

There is a small window between the failed read and the probe. A file that appears, vanishes or changes permissions in between can get a reason that describes its later state. I accept this, because only the wording depends on the probe: a failed read still ends in one message, and NoteFailureShown is still called after it. The mReported test also stays in front, so a picture refused for its size does not get a second box.

Tests should open a missing path and a folder through OpenFile and check the second line of each message, once with a stream converter and once with a path converter. A converter whose ReadPixMap throws std::bad_alloc, kErrMemory or kErrPngMemory should give the memory text, while one that throws kErrRead on a readable file should keep the damage text. An empty file should keep it as well. A permission test has to be skipped for a user who may read everything, because the probe would succeed there.

@@ -4,12 +4,16 @@
  * and CloseFile, then passes the image to the document hook. Saving runs SaveDocument,
  * WriteImageFile, OpenForWriting, WritePixMap and CloseFile, where the commit takes place. The
  * hooks are shared by the converters and must be set before a document is opened or saved. The
- * size checks set a reported flag that keeps OpenFile from showing a second message.
+ * size checks set a reported flag that keeps OpenFile from showing a second message. For any other
+ * failure OpenFile looks at the exception and then at the file on the disk, so that a picture is
+ * called damaged only when the file can be read and memory did not run out.
  */
 #include "imageimport/CImageFileConverter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "app/StringTable.h"
 #include "core/AppServices.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The variants of kTextCannotReadFile for a file whose content is not to blame. The string table
+// has no entries for them.
+constexpr const char* kTextFileMissing = "Cannot read from the file '%s'.\nThe file does not exist.";
+constexpr const char* kTextFileIsFolder = "Cannot read from the file '%s'.\nIt is a folder, not a file.";
+constexpr const char* kTextFileNoAccess =
+    "Cannot read from the file '%s'.\nYou do not have permission to read it.";
+constexpr const char* kTextFileNoMemory =
+    "Cannot read from the file '%s'.\nThere is not enough memory to read it.";
+constexpr const char* kTextFileSystemReason = "Cannot read from the file '%s'.\nThe system reports: %s.";
+
 // A local static is built on first use, so the hooks can be set at start-up whatever the order of
 // other static objects.
 SImageDocumentHooks& Hooks()
@@ -29,6 +43,58 @@
     return hooks;
 }
 
+// The system's error number when the file cannot be opened or its first byte cannot be read, and 0
+// otherwise. An empty file gives 0: it can be read, there is just no picture in it.
+int ProbeReadError(const std::filesystem::path& path)
+{
+    // Opening a pipe could wait for a writer, so pipes and devices are not probed. A failure of
+    // the status call itself is ignored, because fopen then meets the same obstacle.
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(path, ignored)))
+        return 0;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    // A folder can often be opened like a file; only reading from it fails.
+    int error = 0;
+    if (std::fgetc(file) == EOF && std::ferror(file))
+        error = errno;
+    std::fclose(file);
+    return error;
+}
+
+const char* TextForReadError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kTextFileMissing;
+    case EISDIR:
+        return kTextFileIsFolder;
+    case EACCES:
+    case EPERM:
+        return kTextFileNoAccess;
+    case ENOMEM:
+        return kTextFileNoMemory;
+    default:
+        return kTextFileSystemReason;
+    }
+}
+
+// Tells the user why a picture file could not be read. The file is called damaged only when
+// neither memory nor the system explains the failure.
+void ShowReadFailure(const std::filesystem::path& path, bool outOfMemory)
+{
+    const int error = outOfMemory ? ENOMEM : ProbeReadError(path);
+    if (error == 0) {
+        ShowPictureError(kStrCannotReadFile, kTextCannotReadFile, {MessagePath(path)});
+        return;
+    }
+    // Only kTextFileSystemReason has a place for the second argument; the other texts ignore it.
+    ShowPictureError(0, TextForReadError(error),
+                     {MessagePath(path), std::generic_category().message(error)});
+}
 
 } // namespace
 
@@ -156,10 +222,19 @@
     mReported = false;
     CPixMap* pixmap = nullptr;
     int32_t error = 0;
+    bool outOfMemory = false;
     try {
         pixmap = ReadImageFile(path);
     } catch (int16_t code) {
         error = code;
+        outOfMemory = code == kErrPngMemory;
+    } catch (int32_t code) {
+        // kErrMemory is 0 and would look like success in error, so the code itself is not kept.
+        error = kErrRead;
+        outOfMemory = code == kErrMemory;
+    } catch (const std::bad_alloc&) {
+        error = kErrRead;
+        outOfMemory = true;
     } catch (...) {
         // Anything other than a 16-bit code becomes a plain read error, so a failed read ends in
         // the message below and not in an exception for the caller.
@@ -181,10 +256,10 @@
             ThrowNilPointer();
         return document;
     }
-    // A size or memory check that failed has already told the user why; the general message is
-    // only for other failures.
+    // A size or memory check that failed has already told the user why; the reason is looked for
+    // only after other failures.
     if (!mReported)
-        ShowPictureError(kStrCannotReadFile, kTextCannotReadFile, {MessagePath(path)});
+        ShowReadFailure(path, outOfMemory);
     NoteFailureShown();
     return nullptr;
 }
@@ -204,6 +279,8 @@
     // the new file is touched.
     CloseFile();
     auto stream = std::make_unique<CBufferedFileStream>(path);
+    // The code thrown here also stands for a null allocation, so OpenFile does not take it for a
+    // lack of memory but asks the file itself what is wrong.
     if (stream->Open(CBufferedFileStream::kModeRead) != 1)
         ThrowNilPointer();
     // The stream is kept only once it is open, so a failed open leaves no stream behind.
